The simulated USB-B cable and the `usb-b-no-connection` fault overwrite each other. While the fault is set, `usb-b plug` makes the hub report a connection again. Healing the fault also plugs the cable in, even when the operator had unplugged it.

The fault should hold until it is healed, whatever is done with the cable meanwhile. Healing should bring back the cable's own state, including a plug or unplug made during the fault, or the state the port had at start-up if the cable was never touched. Otherwise a test of a broken connection can quietly run against a working one. Command words and replies stay as they are.

The hub's upstream port is the one place where two separate facts are recorded today. `usb-b plug` and `usb-b unplug` write `kUpstreamConnected` or 0 to `kUpstreamPort`. The `usb-b-no-connection` entry writes 0 when it breaks and `kUpstreamConnected` when it heals. Neither side remembers anything, so the last writer wins, and the comment beside `kUpstreamConnected` even says that each can undo the other.

Two short sequences show the effect. With the cable in, `fault usb-b-no-connection` writes 0 and a following `usb-b plug` writes 0x01, so the program sees a connection although the fault was never healed. In the other direction, `usb-b unplug`, then the fault, then `heal usb-b-no-connection` writes 0, 0 and 0x01, so the heal plugs in a cable that the operator had pulled. Under the new lines the first sequence gives 0 and 0, and the second gives 0, 0 and 0.

The cause is that the port value is a result, not a state. A connection shows when the cable is in and the connection is not broken, and those are two independent conditions. I therefore keep one flag for each in `State`, `usbCableIn` and `usbNoConnection`, and derive the port from both in `ApplyUpstreamPort`. The cable command changes only the first flag, the fault entry changes only the second, and both then call the same function. This follows the route faults, which also live in `State` and are put in force by `ApplyRouteFaults`. `OperatorCabling` describes its cabling fault in the same spirit: it stays broken whatever the operator cables.

A smaller alternative is to save the port's value when the fault is set and write it back on heal. That fails as soon as the cable moves during the fault: the saved value would be stale, and `usb-b plug` would still overwrite the 0. Setting the fault twice would also save the 0 that the first one wrote. Refusing `usb-b` while the fault is set would avoid the conflict too, but it would turn a command that answers ok today into an error, and an operator can certainly replug a cable whose connection is broken.

The cable's starting state needs some care. The default `BoardDevicesSettings` has 0x01 on port 0, but the settings can give another value, so a fixed `true` would be wrong for a board that starts without a cable. The `State` constructor reads `HubPort(kUpstreamPort)` and takes any non-zero value as a cable that is in. This relies on the devices existing before the control is made. `SimulatedPC` documents that it brings the outside control up last, so that holds.

A few edge cases follow from the two flags. Repeating the fault or the heal sets the same flag to the same value, so it is harmless. Healing a fault that was never set leaves an unplugged cable unplugged, whereas today it plugs the cable in. If the cable is pulled and put back during the fault, the port stays at 0 throughout and goes to 0x01 on heal. The port is still written as either `kUpstreamConnected` or 0, as now. Code that calls `SetHubPort` directly on port 0 after start-up would bypass the flags, and the next of these commands would overwrite its value. Whether any test does that still has to be checked.

The replies do not change: a `usb-b plug` during the fault still answers a plain ok. A note like the one a dead control gets would be possible, but it would alter a reply line that clients may compare. The three comments that describe the shared port become false, so they have to be rewritten with the code.

A test should read `Devices().HubPort(0)` after each command. It should pin down that plugging during the fault leaves 0, that healing afterwards gives 0x01, and that healing after an unplug gives 0, whether the unplug came before or during the fault. One more case should start with `hubPorts[0]` at 0 and check that fault and heal leave it at 0. The plain plug, unplug, fault and heal sequences with the cable in give the same port values as today.

@@ -34,8 +34,8 @@
 constexpr const char* kADCUnpowered = "180\n";
 // The hub's upstream port, which shows the USB-B cable, and its state with a cable in (USB 3).
 constexpr std::size_t kUpstreamPort = 0;
-// "usb-b plug" writes this state to kUpstreamPort, and "unplug" writes 0. The usb-b-no-connection
-// fault writes the same port, so each of them can undo the other.
+// State::ApplyUpstreamPort writes this state to kUpstreamPort while the cable is plugged in and the
+// usb-b-no-connection fault is not set, and 0 otherwise.
 constexpr unsigned char kUpstreamConnected = 0x01;
 // What a noisy route adds.
 constexpr double kNoisyRouteDbfs = -40.0;
@@ -182,11 +182,25 @@
     std::map<std::size_t, double> noisyRoutes;
     // A route can be in both noisyRoutes and deadRoutes. ApplyRouteFaults applies both marks.
     std::set<std::size_t> deadRoutes;
+    // The USB-B cable as the operator left it, and the usb-b-no-connection fault. They are kept
+    // apart so that moving the cable does not heal the fault and healing does not move the cable.
+    // The cable starts as the hub's upstream port shows it when the control is made.
+    bool usbCableIn;
+    bool usbNoConnection = false;
 
     State(SimulatedPC& p, std::unique_ptr<IMessageThreadActions> actions)
         : pc(p)
         , messageThread(std::move(actions))
+        , usbCableIn(p.Devices().HubPort(kUpstreamPort) != 0)
     {
+    }
+
+    // After every change of the cable or its fault, this writes what the hub's upstream port shows:
+    // a connection needs the cable in and the fault healed.
+    void ApplyUpstreamPort()
+    {
+        const bool connected = usbCableIn && !usbNoConnection;
+        pc.Devices().SetHubPort(kUpstreamPort, connected ? kUpstreamConnected : 0);
     }
 
     // This returns null when the PC has no simulated unit. Every MIDI path checks it before use.
@@ -383,9 +397,12 @@
             }},
         {"usb-b-no-connection", "",
             [](State& s, const Words& a, bool b) {
-                // This inverts "usb-b plug": breaking writes 0 to the upstream port, and healing
-                // writes kUpstreamConnected. So healing also counts as plugging the cable in.
-                return NoArguments(a, [&] { s.pc.Devices().SetHubPort(kUpstreamPort, b ? 0 : kUpstreamConnected); });
+                // The cable itself is left alone. Healing shows the connection again only when the
+                // cable is plugged in at that moment.
+                return NoArguments(a, [&] {
+                    s.usbNoConnection = b;
+                    s.ApplyUpstreamPort();
+                });
             }},
         {"usb-hub-silent", "",
             [](State& s, const Words& a, bool b) { return NoArguments(a, [&] { s.pc.Devices().SetHubFailing(b); }); }},
@@ -677,11 +694,12 @@
         pc.Board().WriteFile(kADCFile, on ? kADCPowered : kADCUnpowered);
         return Ok();
     }
-    // Only "plug" and "unplug" are allowed here. They write or clear the same hub port as the
-    // usb-b-no-connection fault.
+    // Only "plug" and "unplug" are allowed here. While the usb-b-no-connection fault is set, the
+    // cable's new state is remembered but the hub goes on showing no connection.
     if (command == "usb-b" && words.size() == 2 && (words[1] == "plug" || words[1] == "unplug")) {
         ParseOnOff(words[1], on);
-        pc.Devices().SetHubPort(kUpstreamPort, on ? kUpstreamConnected : 0);
+        usbCableIn = on;
+        ApplyUpstreamPort();
         return Ok();
     }
     // Recabling needs the audio bench and is refused on a real unit.
